The handle from Load reports a downloaded fraction of 0 until the worker reaches the load, even when the bundle is already cached and current. It should report 1 straight away in that case, so that progress displays do not show a download nobody needs.

Load creates the shared `downloaded` value at 0.0, and only the progress callback passed to `cache->Store` changes it afterwards. That callback runs inside the job, so a load that waits behind other work on the serial worker shows 0.0 however complete its cached copy is. The handle documents this number as the share of the bundle's bytes that are in the download cache, so 0.0 is wrong for a bundle that is fully cached.

The cache can already answer the question through `IsCurrent`, which is safe to call from the main thread while the worker is the only writer. I ask it once in Load and start the value at 1.0 or 0.0. I considered computing a partial share from `CachedSize` and `MissingBytes`, but `CachedSize` also counts outdated copies, so the result could be too high. A partly cached bundle therefore still starts at 0.0 until `Store` reports its share. The cost is a few file checks on the calling thread for each load of a known key.

Two cases need care. An unknown key must still fail the task and not throw out of Load, so I look it up with `Find`, and it starts at 0.0 as today. A `std::exception` from the check also counts as 0.0, which leaves the job to report whatever fault it meets. The other case is a clear queued ahead of the load: the copy is current when Load looks, but gone when the job runs. The job therefore repeats the check just before `Store`, and the value drops from 1.0 to 0.0 at that point instead of staying at a stale 1.0.

A test should hold the main-thread queue undrained and read the handle right after Load. For a bundle cached by an earlier load, the fraction is 1.0, where the present code normally gives 0.0 at that moment. An unknown key should give 0.0 and still end in a failed task.

@@ -3,7 +3,8 @@
  * tasks through the main-thread queue. RunOnWorker keeps a completion under an id in _pending; the
  * job posts its outcome back with that id, and Complete runs the completion. Jobs share the
  * catalogue and cache by shared_ptr and leave the service's members alone. CachedKeys and
- * CachedSize bypass the queue and ask the cache directly on the caller's thread.
+ * CachedSize bypass the queue and ask the cache directly on the caller's thread; Load does so once,
+ * for the share that its handle starts with.
  */
 #include "platform/content/LocalContentBundles.h"
 
@@ -36,6 +37,16 @@
         return exception.what();
     } catch (...) {
         return "unknown failure";
+    }
+}
+
+// The share of a bundle's bytes to show until Store reports one: 1 when the cached copy is current,
+// otherwise 0. A check that throws counts as 0 and leaves it to the job to report the fault.
+double StartingShare(const ContentCache& cache, const ContentEntry& entry) {
+    try {
+        return cache.IsCurrent(entry) ? 1.0 : 0.0;
+    } catch (const std::exception&) {
+        return 0.0;
     }
 }
 
@@ -130,14 +141,18 @@
 }
 
 ContentHandle LocalContentBundles::Load(std::string_view key) {
+    // Null for an unknown key, which starts at 0 and is left for the job to report.
+    const ContentEntry* known = _catalog->Find(key);
     // Shared by the job, which writes it on the worker, and the handle, which reads it from
     // another thread; hence the atomic.
-    auto downloaded = std::make_shared<std::atomic<double>>(0.0);
+    auto downloaded = std::make_shared<std::atomic<double>>(known ? StartingShare(*_cache, *known) : 0.0);
     std::string keyText(key);
     auto load = [catalog = _catalog, cache = _cache, keyText, downloaded] {
-        // The lookup happens inside the job, so an unknown key fails the task and reaches
+        // This lookup happens inside the job, so an unknown key fails the task and reaches
         // ReportFailure instead of throwing out of Load.
         const ContentEntry& entry = catalog->Require(keyText);
+        // Checked again, because a clear queued before this job may have removed the copy.
+        downloaded->store(StartingShare(*cache, entry));
         // Store must come before Read, which takes the bundle from the cache.
         cache->Store(entry, [&downloaded](double fraction) { downloaded->store(fraction); });
         return std::shared_ptr<const ContentAsset>(std::make_shared<ContentAsset>(cache->Read(entry)));
